The recycler tests barely look at what arrives in the bin. For most items they check that the original is gone, the bin's count grew and, under Wine, the Trash has an entry of that name. A folder that lost its files on the way, or a recycling that took a neighbour along, would pass. Under Wine, the tests should confirm that recycled items arrive with their full contents. On any system, their neighbours should stay. Also cover repeated recycling under one name, a locked item once it is released, and refused requests leaving the folder as it was.

The recycler promises that an item moves to the bin and is never deleted for good. `ExpectRecycled` checks three things today: the item no longer exists at `s.N(rel)`, `ItemsInBin` has grown by at least one, and under Wine `GetFileAttributesW` finds an entry of the expected name in the Trash. None of these looks inside the entry. The bytes are compared in one place, the test for items too deep for short names, and there for the file alone.

Take the folder in `FilesAndWholeFoldersGoToTheBin`, which holds `inner.txt` and `sub`. Suppose the recycler deleted `inner.txt` for good and then moved the rest. Under the present lines the folder is gone from its place, the count is up by one and the name exists in the Trash, so every check passes although a user's file is lost. That is exactly the failure these tests exist to catch.

The fix is to describe an item completely before it goes and compare that description with what the Trash holds afterwards. `TreeOf` returns an `ItemTree`, a map from relative path to content. A file is one entry under the empty key. A folder is the key `\` plus an entry for everything below it, and folder keys end in a backslash, so an empty folder and an empty file of the same name cannot be confused.

For the folder above, the new description has the keys `\`, `\inner.txt`, `\sub\`, `\sub\empty\`, `\sub\nothing.txt` and the Japanese file name in `sub`. If `inner.txt` went missing, the map read back from the Trash would lack `\inner.txt`, and `EXPECT_EQ` would fail and print both maps. I give that folder nested, empty and non-ASCII entries because a single file at the top would exercise very little of the comparison.

An item that does not exist yields an empty map. This needs care, because two empty maps compare equal and a mistyped name in a test could then look like success. `ExpectTaken` therefore asserts that the description is not empty before it asks the recycler for anything. `GetFileAttributesW` reports a missing entry with a value that has every bit set, the directory bit included, so `AddToTree` has to test for `INVALID_FILE_ATTRIBUTES` first.

Finding the item in the Trash by name is not always possible. The test for very deep items does not state what name they get in the bin, and a second item of the same name has to be stored under another one. `CopiesInTrash` therefore goes through the Trash and counts the entries whose tree equals the wanted one, whatever they are called. `ExpectTaken` compares that count before and after the move and expects at least one more. I use at least rather than exactly, as `ItemsInBin` is already used, because other test processes may share the same Trash.

Two helpers are better than one with many options. `ExpectTaken` covers what holds for any recycled item. `ExpectRecycled` calls it and then adds the check by name, which keeps the existing attribute test and also compares the tree found under that name. The second parameter of `ExpectTaken` is the path handed to the recycler, so the trailing separator case can pass `s.F(folder)` and get the same checks as everything else instead of its own shorter copy.

Neighbours matter as well. `NamesBeside` lists the parent folder without the item itself, sorted, and `ExpectTaken` requires the same list before and after. This catches a recycler that takes too much, and also one that leaves a helper folder of its own next to the item. It depends only on the scratch folder, so unlike the comparison of contents it also works on a real Windows system, where `WineTrashFiles` returns an empty string.

With this in place `Contents` has no purpose. It read up to 256 bytes of each file directly in the Trash and skipped folders, and its only use was to look for the deep file's text. In the deep test, the loop over `file` and `folder` becomes a call to `ExpectTaken` for each. The file's text is still searched for without relying on its name, and the folder with its `inner.txt` now gets the same treatment, where before only the count spoke for it. The check that 40 names remain along the chain stays.

Repeated names deserve their own test, because this is where a bin could silently lose something. A user who deletes a file, makes it again and deletes it again expects to find both versions. The new test recycles a file and a folder three times each under the same name, with different text each time. Under Wine it then expects exactly one entry for every version. If the second file had overwritten the first, the count for `first` plus the tag would be 0 instead of 1. An exact count is safe here because the text carries the random `tag_`.

The refusal tests need the opposite assertion, that nothing at all changes. `WhatCannotGoStaysAndIsReported` gets a file that must survive, and the whole scratch folder is compared before and after the refused calls. I also add a path whose parent folder is missing. There I expect only an `FsError` and do not pin its kind, since the interface promises the exception but I would still have to check which kind the system's error maps to.

The test without a Recycle Bin reads back its two files today. That shows their content is intact, but not that nothing was added beside them, such as a leftover of an attempted move. Comparing the complete tree closes that gap, and the two existing reads stay, as they give the clearer message when something does go wrong.

The locked deep item is already shown to stay where it was while a handle is open. I add the natural next step: once the handle is closed, the same item goes to the bin, and the chain is back to 40 names from 41. This shows that the failed attempt left nothing behind that blocks a later one, which a reader of the present test could only assume.

There are limits I accept. `ReadW` reads at most 65536 bytes, which is far more than these tests write. On real Windows the contents of the bin are still not inspected, because its internal layout is not something I want to depend on here. Reading every entry of the Trash costs a little time, which should not matter as long as the tests run with an `XDG_DATA_HOME` of their own, and that is probably how they are set up.

@@ -1,8 +1,12 @@
 // The Recycle Bin for real: the item leaves its place and lands in the bin
-// (under Wine, the XDG Trash of XDG_DATA_HOME), never gone for good.
+// (under Wine, the XDG Trash of XDG_DATA_HOME) with all it holds, never gone
+// for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +46,49 @@
   return path;
 }
 
+// All there is to an item, by path from it: a file is its bytes under "", a
+// folder is "\" and whatever lies below it, the folders ending in '\'.
+using ItemTree = std::map<std::wstring, std::string>;
+
+void AddToTree(const std::wstring& item, const std::wstring& rel, ItemTree& tree) {
+  const DWORD attributes = AttributesOf(item);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    tree.emplace(rel, ReadW(item));
+    return;
+  }
+  tree.emplace(rel + L"\\", "");
+  for (const auto& name : NamesW(item)) {
+    AddToTree(item + L"\\" + name, rel + L"\\" + name, tree);
+  }
+}
+
+// Empty when there is no such item.
+ItemTree TreeOf(const std::wstring& item) {
+  ItemTree tree;
+  AddToTree(item, L"", tree);
+  return tree;
+}
+
+// How many items of Wine's Trash are just like `whole`, whatever their names;
+// 0 where there is no such Trash to look into.
+std::ptrdiff_t CopiesInTrash(const ItemTree& whole) {
+  const std::wstring trash = WineTrashFiles();
+  if (trash.empty()) return 0;
+  const std::vector<std::wstring> names = NamesW(trash);
+  return std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
+    return TreeOf(trash + L"\\" + name) == whole;
+  });
+}
+
+// The other names in the folder of `item`, sorted.
+std::vector<std::wstring> NamesBeside(const std::filesystem::path& item) {
+  std::vector<std::wstring> names = NamesW(item.parent_path());
+  std::erase(names, item.filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Win32RecyclerTest : public ::testing::Test {
  protected:
   Win32RecyclerTest() {
@@ -50,18 +97,36 @@
     root_ = s.N("").wstring().substr(0, 3);
   }
 
-  // Recycles `rel` and checks that it left its place for the bin, where it
-  // goes by `binName` (its own name unless told).
+  // Recycles `rel`, named to the recycler as `path`, and checks that it left
+  // its place for the bin with all it holds, and that its neighbours stayed.
+  void ExpectTaken(const std::string& rel, const std::string& path) {
+    const std::filesystem::path item = s.N(rel);
+    const ItemTree whole = TreeOf(item.wstring());
+    ASSERT_FALSE(whole.empty()) << "nothing to recycle at " << path;
+    const std::vector<std::wstring> beside = NamesBeside(item);
+    const std::ptrdiff_t held = CopiesInTrash(whole);
+    const std::int64_t before = ItemsInBin(root_);
+    ASSERT_NO_THROW(recycler.MoveToRecycleBin(path)) << path;
+    EXPECT_FALSE(ExistsW(item)) << path;
+    EXPECT_EQ(NamesBeside(item), beside) << path;
+    EXPECT_GE(ItemsInBin(root_), before + 1) << path;
+    if (!WineTrashFiles().empty()) {
+      EXPECT_GE(CopiesInTrash(whole), held + 1) << path;
+    }
+  }
+  void ExpectTaken(const std::string& rel) { ExpectTaken(rel, s.P(rel)); }
+
+  // ExpectTaken, where the item goes by `binName` in the bin (its own name
+  // unless told).
   void ExpectRecycled(const std::string& rel, std::wstring binName = {}) {
-    const std::int64_t before = ItemsInBin(root_);
-    ASSERT_NO_THROW(recycler.MoveToRecycleBin(s.P(rel)));
-    EXPECT_FALSE(ExistsW(s.N(rel)));
-    EXPECT_GE(ItemsInBin(root_), before + 1);
+    const ItemTree whole = TreeOf(s.N(rel).wstring());
+    ExpectTaken(rel);
     const std::wstring trash = WineTrashFiles();
     if (!trash.empty()) {
       const std::wstring name = binName.empty() ? s.N(rel).filename().wstring() : binName;
       EXPECT_NE(GetFileAttributesW((trash + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
           << WideToUtf8(trash + L"\\" + name);
+      EXPECT_EQ(TreeOf(trash + L"\\" + name), whole) << WideToUtf8(trash + L"\\" + name);
     }
   }
 
@@ -78,8 +143,10 @@
   ExpectRecycled(file);
 
   const std::string folder = "folder" + tag_;
-  s.Write(folder + "/inner.txt");
-  s.Dir(folder + "/sub");
+  s.Write(folder + "/inner.txt", "inner" + tag_);
+  s.Dir(folder + "/sub/empty");
+  s.Write(folder + "/sub/nothing.txt", "");
+  s.Write(folder + "/sub/古い.txt", "below" + tag_);
   ExpectRecycled(folder);
 
   // Hidden, system and read-only items go too.
@@ -101,13 +168,31 @@
 
   const std::string folder = "slash" + tag_;
   s.Dir(folder);
-  const std::int64_t before = ItemsInBin(root_);
-  recycler.MoveToRecycleBin(s.F(folder));
-  EXPECT_FALSE(s.Exists(folder));
-  EXPECT_GE(ItemsInBin(root_), before + 1);
+  ExpectTaken(folder, s.F(folder));
+}
+
+TEST_F(Win32RecyclerTest, ItemsOfOneNameAreAllKept) {
+  const std::string file = "again" + tag_ + ".txt";
+  const std::string folder = "again" + tag_;
+  for (const char* version : {"first", "second", "third"}) {
+    s.Write(file, version + tag_);
+    ExpectTaken(file);
+    s.Write(folder + "/inner.txt", version + tag_);
+    ExpectTaken(folder);
+  }
+  if (WineTrashFiles().empty()) return;
+  // None took the place of one that was there before it.
+  for (const char* version : {"first", "second", "third"}) {
+    const ItemTree oneFile = {{L"", version + tag_}};
+    const ItemTree oneFolder = {{L"\\", ""}, {L"\\inner.txt", version + tag_}};
+    EXPECT_EQ(CopiesInTrash(oneFile), 1) << version;
+    EXPECT_EQ(CopiesInTrash(oneFolder), 1) << version;
+  }
 }
 
 TEST_F(Win32RecyclerTest, WhatCannotGoStaysAndIsReported) {
+  s.Write("kept/inner.txt", "kept" + tag_);
+  const ItemTree whole = TreeOf(s.N("").wstring());
   try {
     recycler.MoveToRecycleBin(s.P("missing" + tag_));
     ADD_FAILURE() << "a missing item was reported as recycled";
@@ -116,6 +201,9 @@
   }
   EXPECT_THROW(recycler.MoveToRecycleBin(WideToUtf8(root_)), FsError);
   EXPECT_THROW(recycler.MoveToRecycleBin(""), FsError);
+  // Neither the item nor its folder is there.
+  EXPECT_THROW(recycler.MoveToRecycleBin(s.P("missing" + tag_ + "/inner.txt")), FsError);
+  EXPECT_EQ(TreeOf(s.N("").wstring()), whole);
 }
 
 TEST_F(Win32RecyclerTest, ItemsBeyondMaxPathGoByTheirShortName) {
@@ -144,27 +232,6 @@
     MakeFolderW(s.N(deep));
   }
   return deep;
-}
-
-// The bytes of every file directly in `folder`.
-std::vector<std::string> Contents(const std::wstring& folder) {
-  std::vector<std::string> contents;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return contents;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    HANDLE file = CreateFileW((Extended(folder) + L"\\" + found.cFileName).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    char bytes[256];
-    DWORD read = 0;
-    ::ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
-    contents.emplace_back(bytes, read);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return contents;
 }
 
 // Every name in the chain of folders from the scratch folder down to `deep`.
@@ -189,19 +256,9 @@
                                          static_cast<DWORD>(shortPath.size()));
   ASSERT_GT(length, static_cast<DWORD>(MAX_PATH));
 
-  for (const std::string& item : {file, folder}) {
-    const std::int64_t before = ItemsInBin(root_);
-    ASSERT_NO_THROW(recycler.MoveToRecycleBin(s.P(item))) << item;
-    EXPECT_FALSE(ExistsW(s.N(item)));
-    EXPECT_GE(ItemsInBin(root_), before + 1);
-  }
+  for (const std::string& item : {file, folder}) ExpectTaken(item);
   // Nothing of ours is left along the way, and the rest stays.
   EXPECT_EQ(NamesAlong(s, deep).size(), 40u);
-  const std::wstring trash = WineTrashFiles();
-  if (!trash.empty()) {
-    const auto held = Contents(trash);
-    EXPECT_NE(std::find(held.begin(), held.end(), "deep file" + tag_), held.end());
-  }
 
   // An item the system will not let go of stays where it was.
   const std::string locked = deep + "/locked" + tag_ + ".txt";
@@ -213,6 +270,9 @@
   CloseHandle(held);
   EXPECT_EQ(ReadW(s.N(locked)), "locked");
   EXPECT_EQ(NamesAlong(s, deep).size(), 41u);
+  // Once let go of, it goes like the others.
+  ExpectTaken(locked);
+  EXPECT_EQ(NamesAlong(s, deep).size(), 40u);
 }
 
 TEST_F(Win32RecyclerTest, ListingsOfTheFolderAreNotServedStale) {
@@ -240,6 +300,7 @@
   s.Write("precious.txt", "precious");
   s.Dir("folder");
   s.Write("folder/inner.txt", "inner");
+  const ItemTree whole = TreeOf(s.N("").wstring());
   Win32Recycler recycler;
   for (const char* rel : {"precious.txt", "folder"}) {
     try {
@@ -251,6 +312,8 @@
   }
   EXPECT_EQ(s.Read("precious.txt"), "precious");
   EXPECT_EQ(s.Read("folder/inner.txt"), "inner");
+  // Nor is anything of ours left beside them.
+  EXPECT_EQ(TreeOf(s.N("").wstring()), whole);
 }
 
 }  // namespace
